The scoped timer tests mostly count captured lines. In the arming cases, the property-change test and the errors-only check, any single line passes, even one with the wrong scope name or type, or one that no timer wrote. Those checks should confirm that the line belongs to the expected timer. The null-name test should also show that a named timer logs under the same setting. Two behaviours need coverage as well: nested timers, with their order and durations, and a log mask that changes while a timer is live. The library itself must not change.

The timer's product is a line that carries a scope name, a type and a duration. In the arming test, the check is `EXPECT_EQ(capture.entries().size(), GetParam().armed ? 1u : 0u)`, which looks at none of these. The property-change test and the errors-only half of the error-bit test end the same way, with a size of `1u`. A count says that something was logged, but it does not say what was logged or by which timer.

Take the arming row with the text "17". The test builds a timer named "scope" with type 1 and expects one entry. Under the present check, a captured text that reads "unrelated" satisfies the row as well as the real line does, and so does a timer line with the name "scope" but type 9. If the destructor mixed up its fields, or if some other helper logged one line while the timer stayed silent, the row would still be green.

For the rows that expect silence, the count is the right measure. An unarmed timer must leave the capture empty, and a stray line of any kind ought to fail the row. I therefore split the arming test into two branches: the armed branch identifies the line, and the unarmed branch checks that `capture.entries()` is empty. The unarmed branch is exactly as strict as the old comparison with `0u`.

To identify a line I need to read it back. The test support already has `readLogLine`, which takes a logged text and a message format and returns the call-site head and the fields. Called with `tesk::kScopedTimerFormat`, it yields three fields: name, type and microseconds. I put them in a small `TimerLine` struct so that the tests compare `name`, `type` and `micros` instead of indexing strings. Both numbers are stored as `long` because `std::strtol` returns that type, so no cast is needed.

The reading goes into the fixture as `timerLines()`, which returns the timer lines in the order in which they were written. The important decision is what it does with a line that does not parse. Skipping it quietly would make the new checks weaker than the old count, because an extra foreign line would then go unnoticed. `timerLines()` instead reports the text through `ADD_FAILURE()` and carries on with the next line, so the test fails and the message shows the offending text.

Most tests need the same statement, namely that there is one line and that it came from this timer. `expectOnlyTimer` makes it: it asserts that the size is `1u` and then compares the name and the type. The size has to be an `ASSERT_EQ`, because the following comparisons index element 0. An assertion inside a helper only leaves the helper, but in the places where I call it nothing afterwards depends on the result, so a normal return after a failure is harmless. The expected name is part of the message, which helps in tests that build more than one timer.

I considered searching the captured text for the scope name, since the capture class can count the lines that hold a fragment. That would be shorter, but it would accept the name anywhere in the line, would ignore the type, and would still need a separate total to catch extra lines. Comparing the whole text is not practical everywhere either, because the duration differs on each run. Parsing by the library's own format constant avoids both problems, and it also avoids copying the wording of the message into this test.

In the property-change test, the emptiness check between the two timers stays, since it proves that "late" is silent although the property becomes "1" during its scope. Its comment explains that this check is what ties the final count to "early". Once the final check reads the name, that explanation is out of date, so I reword the comment to say what the emptiness check proves by itself. The closing check becomes `expectOnlyTimer("early", 0)`.

The null-name test claims that the silence can only come from the null name, because the debug property is on. Nothing in the test demonstrates that the property is in force, so a setup that left every timer unarmed would pass it too. I keep the emptiness check and then run a timer named "named" with the same type, 2, without touching the property. If that one logs, the setting was effective, and the null name is the only difference between the two timers.

Nested timers are the first new case. Timers mark scopes, so overlapping them is a natural use, and each object must then keep its own start, name and type. The new test sleeps 2000 microseconds in the outer scope, opens an inner scope and sleeps 2000 microseconds again. Destruction order means that the inner line must come first, so the test expects "inner" with type 2 followed by "outer" with type 1.

The durations in that test have lower bounds only. The inner figure must be at least 2000, and the outer figure must be at least the inner figure plus 2000, because the outer timer was already running during the first sleep. If the inner timer logs 2100, an outer value of 4250 passes, while an outer value of 2150 fails, and that is what a start time shared between the objects would produce. The clock counts whole microseconds and is monotonic, and rounding down cannot shrink a gap of 2000 below 2000, so the relation holds exactly. I set no fixed upper limit, since a loaded machine can stretch any sleep.

The second new case is the moment at which the log mask counts. The existing error-bit test sets the mask before each timer is built and leaves it alone until the timer has ended, so it cannot tell a decision at the start from one at the end. The logging macro tests the mask when it runs, and the timer logs from its destructor, so the mask at the end of the scope should decide. This is the opposite of the debug property, which counts at construction, and that contrast is worth pinning down.

The new mask test covers both directions. With 0x3E at construction and 0x1 before the scope closes, the timer must log, and `expectOnlyTimer("bitSetLate", 3)` confirms it. After the capture is cleared, the second timer starts under 0x1 and the mask becomes 0x3E before the scope closes, so the capture must stay empty. An implementation that sampled the mask in the constructor would fail both halves. The mask left at 0x3E should not affect later tests, because the fixture's capture restores the saved mask when it is destroyed.

No existing expectation becomes weaker: each replaced count still requires one line in total and adds the name and type to that. The nested test adds about four milliseconds of sleep, which is a small price for real durations. Since the new checks rest on the timer's documented behaviour and on how the macro reads the mask, I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -20,6 +20,13 @@
 
 using vrel_test::LoggedLine;
 
+// A timer's line read back: the scope name, the type and the duration in microseconds.
+struct TimerLine {
+  std::string name;
+  long type;
+  long micros;
+};
+
 constexpr const char* kDebugKey = tesk::kDebugEnableProperty;
 
 class ScopedTimerTest : public PropertyStoreTest {
@@ -27,6 +34,31 @@
   // Call it before constructing the timer under test, since the timer settles at construction
   // whether it will log.
   static void setDebug(const char* text) { givenProperty(kDebugKey, text); }
+
+  // The captured timer lines in the order they were written. A captured line of any other kind
+  // fails the test, so it cannot slip past a check of the result.
+  std::vector<TimerLine> timerLines() const {
+    std::vector<TimerLine> timers;
+    for (const LoggedLine& line : capture.entries()) {
+      vrel_test::LogLine parsed;
+      if (!vrel_test::readLogLine(line.text, tesk::kScopedTimerFormat, &parsed) ||
+          parsed.fields.size() != 3u) {
+        ADD_FAILURE() << "not a timer line: " << line.text;
+        continue;
+      }
+      timers.push_back({parsed.fields[0], std::strtol(parsed.fields[1].c_str(), nullptr, 10),
+                        std::strtol(parsed.fields[2].c_str(), nullptr, 10)});
+    }
+    return timers;
+  }
+
+  // Expects one captured line and no more, written by the timer of this name and type.
+  void expectOnlyTimer(const char* name, long type) const {
+    const std::vector<TimerLine> timers = timerLines();
+    ASSERT_EQ(timers.size(), 1u) << "expected only the line of " << name;
+    EXPECT_EQ(timers[0].name, name);
+    EXPECT_EQ(timers[0].type, type);
+  }
 };
 
 struct ArmingCase {
@@ -40,9 +72,13 @@
 TEST_P(ScopedTimerArmingTest, LogsOnlyWhenDebugIsOneOrMore) {
   setDebug(GetParam().text);
   { tesk::AutoTimeCalculater timer("scope", 1); }
-  // The destructor writes the line, so the count is taken after the inner braces have ended the
+  // The destructor writes the line, so the capture is read after the inner braces have ended the
   // timer.
-  EXPECT_EQ(capture.entries().size(), GetParam().armed ? 1u : 0u);
+  if (GetParam().armed) {
+    expectOnlyTimer("scope", 1);
+  } else {
+    EXPECT_TRUE(capture.entries().empty());
+  }
 }
 
 // The text is judged as a number with 1 as the threshold: " 3" and "1abc" arm the timer as 3 and
@@ -89,6 +125,29 @@
   EXPECT_LE(micros, after - before);
 }
 
+// Each timer keeps its own name, type and start time: the inner timer ends first and so logs
+// first, and the outer duration covers the inner one.
+TEST_F(ScopedTimerTest, NestedTimersLogInnerFirst) {
+  setDebug("1");
+  {
+    tesk::AutoTimeCalculater outer("outer", 1);
+    usleep(2000);
+    {
+      tesk::AutoTimeCalculater inner("inner", 2);
+      usleep(2000);
+    }
+  }
+  const std::vector<TimerLine> timers = timerLines();
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers[0].name, "inner");
+  EXPECT_EQ(timers[0].type, 2);
+  EXPECT_GE(timers[0].micros, 2000);
+  EXPECT_EQ(timers[1].name, "outer");
+  EXPECT_EQ(timers[1].type, 1);
+  // The outer timer had already run for 2000 microseconds when the inner one started.
+  EXPECT_GE(timers[1].micros, timers[0].micros + 2000);
+}
+
 // The decision is taken at construction; later changes of the property do
 // not arm or disarm a live timer.
 TEST_F(ScopedTimerTest, PropertyChangeDuringScopeHasNoEffect) {
@@ -97,8 +156,7 @@
     tesk::AutoTimeCalculater timer("late", 0);
     setDebug("1");
   }
-  // Checked before the second timer, so that the single line counted at the end can only come from
-  // "early".
+  // "late" was constructed under "0", so the "1" set during its scope must not make it log.
   EXPECT_TRUE(capture.entries().empty());
   {
     // Armed by the "1" set inside the previous scope; it still logs after the property returns to
@@ -106,7 +164,7 @@
     tesk::AutoTimeCalculater timer("early", 0);
     setDebug("0");
   }
-  EXPECT_EQ(capture.entries().size(), 1u);
+  expectOnlyTimer("early", 0);
 }
 
 TEST_F(ScopedTimerTest, NullNameWritesNothing) {
@@ -114,6 +172,9 @@
   setDebug("1");
   { tesk::AutoTimeCalculater timer(nullptr, 2); }
   EXPECT_TRUE(capture.entries().empty());
+  // The same setting does arm a timer that has a name.
+  { tesk::AutoTimeCalculater timer("named", 2); }
+  expectOnlyTimer("named", 2);
 }
 
 // The line is an error line: errors-only lets it through, a mask without
@@ -122,7 +183,7 @@
   setDebug("1");
   tesk::LogPrintf::setLogStatus(0x1);
   { tesk::AutoTimeCalculater timer("errorsOnly", 0); }
-  EXPECT_EQ(capture.entries().size(), 1u);
+  expectOnlyTimer("errorsOnly", 0);
   // Drops the first timer's line; otherwise the emptiness check below would fail on it.
   capture.clear();
   // 0x3E is binary 111110: the five bits above the error bit are set and the error bit, 0x1, is
@@ -132,4 +193,23 @@
   EXPECT_TRUE(capture.entries().empty());
 }
 
+// Unlike the debug property, the mask counts when the line is written: its value at the end of the
+// scope decides, whatever it was at construction.
+TEST_F(ScopedTimerTest, MaskAtScopeEndDecides) {
+  setDebug("1");
+  tesk::LogPrintf::setLogStatus(0x3E);
+  {
+    tesk::AutoTimeCalculater timer("bitSetLate", 3);
+    tesk::LogPrintf::setLogStatus(0x1);
+  }
+  expectOnlyTimer("bitSetLate", 3);
+  capture.clear();
+  {
+    // Constructed under the 0x1 set inside the previous scope.
+    tesk::AutoTimeCalculater timer("bitClearedLate", 4);
+    tesk::LogPrintf::setLogStatus(0x3E);
+  }
+  EXPECT_TRUE(capture.entries().empty());
+}
+
 }  // namespace
